The benchmark's figures for the processes it measures can be wrong without any sign of it. The program's CPU time is counted in whole clock ticks, which is coarse next to the references' figures. The CPU at rest loses the time of a thread that ends during the window and can even come out negative. A process that has died still counts as running, and its memory figures read as 0. CPU time should be exact and include ended threads, and reading a figure from a dead process, or waiting for its registration, should fail with a clear error.

The benchmark compares the CPU time of the program under test with that of references that do the same work. Such a ratio is only as good as its weaker side. The reference side uses thread_cpu_s, which reads CLOCK_THREAD_CPUTIME_ID with a timespec, so it resolves nanoseconds. The program side uses Program::cpu_s, which parses /proc/<pid>/stat and adds fields 14 and 15, user and kernel time. Both fields are whole clock ticks.

Each of the two fields is cut down to a tick on its own, and the value is read around each piece of work, so the difference carries the rounding of four numbers. Assume 100 ticks per second and a batch of 200 jobs. Before the batch the process has used 129 ms of user time and 48 ms of kernel time, which the file shows as 12 and 4 ticks. Afterwards it has used 171 ms and 59 ms, shown as 17 and 5 ticks.

The present lines turn that into 220 ms minus 160 ms, which is 60 ms or 300 us per job. The real cost is 230 ms minus 177 ms, which is 53 ms or 265 us per job. That error of more than a tenth goes straight into a ratio that is meant to be held against a goal. With the process's CPU clock the same batch gives the 53 ms, because nothing is rounded to a tick.

The figure at rest already avoids ticks, and the comment on threads_cpu_ms says why: an idle program uses less than a tick in a window. It sums schedstat over the entries of the task folder instead. That folder lists only threads that exist at that moment, so a thread that ends inside the window takes its whole history out of the second sum.

Take three threads with 8, 3 and 6 ms behind them, so before is 17 ms. During the window the first two use 0.4 ms together, and the third uses 0.1 ms and then ends. The second sum is 11.4 ms and idle_ms becomes -5.6. A thread that both starts and ends within the window is not counted at all. The process clock keeps the time of ended threads, so it goes from 17 to 17.5 ms and the window costs 0.5 ms.

So one source serves both readings: clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads it. I could multiply the tick error away with larger batches, but that makes every run longer and does nothing for the window at rest. I could also use threads_cpu_ms for the work itself, but then the ended threads would be missing there as well. The process clock is finer than the first method and more complete than the second, and it is the same family of clock that thread_cpu_s reads for the references.

The second weakness is what happens when the measured process dies. Program::running asks kill(pid_, 0), but the program is a child that is reaped only in the destructor. Until then a crashed program is a zombie, and kill with signal 0 succeeds on a zombie. The check therefore says true for a program that crashed a second after its start, which is exactly the case it should catch.

The readings hide the same event. A zombie's status file has no VmRSS or VmHWM line, so status_mib falls through to return 0, and in start_and_rest the loop over the status lines simply leaves rss_mib at its initial 0. A resident size of 0 MiB then goes into the smallest value of a series and looks like a very good round. cpu_s likewise returns 0 when the stat file cannot be parsed.

To tell an ended child from a live one I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child waitable, so the waitpid in the destructor and the one for the lean client still find it. A plain waitpid with WNOHANG would reap the child, and the later kill could then hit a recycled pid. When nothing has ended, waitid succeeds and leaves si_pid at 0, so comparing it with the pid separates the two cases. A waitid error means that there is no such child any more, which I also treat as ended.

A pid of -1 after a failed posix_spawn needs care. The encoding of process clocks is a bit trick on the pid, and -1 can end up naming the calling process's own clock. has_ended therefore answers true for any pid that is not positive, and process_cpu_s asks it before it looks for the clock. The old running had the same guard in its pid_ > 0.

For memory, process_status_mib throws when the requested line is missing rather than asking has_ended first. That is the stronger test, because a process on its way out gives up its memory shortly before it becomes a zombie, and in that moment its status already lacks the line. Program::status_mib and the resting size in start_and_rest both go through this function, so the second copy of the parsing in start_and_rest goes away.

The registration loop also benefits. Today it polls for 60 s and then says "no registration", even when the process ended in the first millisecond. With has_ended in the loop the run stops at the next pass and says that the process ended before its registration. The 60 s limit stays for a process that lives but never registers. An exception thrown there should be cleaned up as the existing one is, since it leaves the same lambda, though the cleanup of the lean client's child is worth checking once more.

The units need attention in one place. threads_cpu_ms returned milliseconds, while the process clock is read in seconds like thread_cpu_s, so idle_ms has to multiply the difference by 1e3. The comment at the top names /proc/<pid>/stat as the source of the CPU time, and that becomes false, so it has to describe the process clock. What the CPU figure means does not change: it is still user plus kernel time of the whole process, without any children the process may have started.

This is a benchmark, so I would check it by hand rather than with a unit test. Three things are worth pinning down: a child that burns CPU on a short-lived thread still shows that time after the thread has ended, a child killed with SIGKILL and not yet reaped makes running false and both readings throw, and the destructor still reaps that child afterwards. A live process should give the same resident size as before, since the same line is parsed with the same division by 1024.

@@ -1,6 +1,8 @@
 // The user's path, measured on the real program: the quorvane binary runs headless in a
 // throwaway home, connected to the dev service with one token, printing into the private
-// cupsd (200 queues). Its CPU time is read from /proc/<pid>/stat around each piece of work;
+// cupsd (200 queues). Its CPU time is read from its process's CPU clock around each piece of
+// work (nanoseconds, with the threads that have ended meanwhile); a figure asked of a process
+// that has ended is an error, never a zero;
 // the references do the same work in the same run, and the rounds interleave the two:
 //   (a) raw ZPL jobs, one poll reply of N, against a libcups loop of the same jobs on one
 //       connection (the queue looked up once; Create-Job, Send-Document, write, finish), and
@@ -91,15 +93,45 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double thread_cpu_s() {
+double clock_s(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(id, &t) != 0) throw std::runtime_error("cannot read a CPU clock");
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+double thread_cpu_s() { return clock_s(CLOCK_THREAD_CPUTIME_ID); }
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether a child of this process has ended (or never started). It is left to be reaped by its
+// owner; until then kill(pid, 0) would still find it.
+bool has_ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// User + kernel time of a child so far: every thread, those that have ended included. Throws
+// when the child has ended.
+double process_cpu_s(pid_t pid) {
+  clockid_t id{};
+  if (has_ended(pid) || clock_getcpuclockid(pid, &id) != 0)
+    throw std::runtime_error(fmt::format("process {} has ended: no CPU time", pid));
+  return clock_s(id);
+}
+
+// A field of /proc/<pid>/status in MiB ("VmRSS:", "VmHWM:"). Throws when it is not there: a
+// process that has ended has no memory lines.
+double process_status_mib(pid_t pid, std::string_view field) {
+  std::istringstream status(read_file(fs::path("/proc") / std::to_string(pid) / "status"));
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) / 1024;
+  }
+  throw std::runtime_error(fmt::format("process {} has ended: no {} in its status", pid, field));
 }
 
 // The program under test: started headless, stopped with SIGTERM.
@@ -136,30 +168,11 @@
 
   const std::string& token() const { return token_; }
   pid_t pid() const { return pid_; }
-  bool running() const { return pid_ > 0 && kill(pid_, 0) == 0; }
-
-  // User + kernel time of every thread so far, from /proc/<pid>/stat.
-  double cpu_s() const {
-    const std::string stat = read_file(fs::path("/proc") / std::to_string(pid_) / "stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream rest(stat.substr(close + 2));
-    std::string field;
-    double ticks = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-      if (i == 14 || i == 15) ticks += std::strtod(field.c_str(), nullptr);
-    }
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-  }
-
-  // A field of /proc/<pid>/status in MiB ("VmRSS:", "VmHWM:").
-  double status_mib(std::string_view field) const {
-    std::istringstream status(read_file(fs::path("/proc") / std::to_string(pid_) / "status"));
-    for (std::string line; std::getline(status, line);) {
-      if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) / 1024;
-    }
-    return 0;
-  }
+  bool running() const { return !has_ended(pid_); }
+
+  // Both throw when the program has ended.
+  double cpu_s() const { return process_cpu_s(pid_); }
+  double status_mib(std::string_view field) const { return process_status_mib(pid_, field); }
 
   // The peak resident size starts again from the current one.
   void reset_peak() const {
@@ -179,18 +192,6 @@
 };
 
 constexpr auto kRest = 5s;
-
-// Run time of every thread of pid so far, in ms (schedstat's nanoseconds: an idle program uses
-// less than a clock tick in a window).
-double threads_cpu_ms(pid_t pid) {
-  double ns = 0;
-  std::error_code ec;
-  for (const auto& task :
-       fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", ec)) {
-    ns += std::strtod(read_file(task.path() / "schedstat").c_str(), nullptr);
-  }
-  return ns / 1e6;
-}
 
 // One start of a program (the client, or the lean client with its arguments) with a token that
 // nobody else uses, so its registration is its own.
@@ -208,20 +209,17 @@
   StartFigures figures;
   const auto rest = [&](pid_t pid) {
     while (!registered()) {
+      if (has_ended(pid)) throw std::runtime_error("ended before its registration: " + binary);
       if (Clock::now() - started > 60s) throw std::runtime_error("no registration: " + binary);
       std::this_thread::sleep_for(1ms);
     }
     figures.start_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     // Both are in their long poll well before the window ends.
     std::this_thread::sleep_for(1s);
-    const double before = threads_cpu_ms(pid);
+    const double before = process_cpu_s(pid);
     std::this_thread::sleep_for(kRest);
-    figures.idle_ms = threads_cpu_ms(pid) - before;
-    std::istringstream status(read_file(fs::path("/proc") / std::to_string(pid) / "status"));
-    for (std::string line; std::getline(status, line);) {
-      if (line.starts_with("VmRSS:"))
-        figures.rss_mib = std::strtod(line.c_str() + 6, nullptr) / 1024;
-    }
+    figures.idle_ms = (process_cpu_s(pid) - before) * 1e3;
+    figures.rss_mib = process_status_mib(pid, "VmRSS:");
   };
   if (!lean) {
     Program program(root / token, service.base_url(), binary, token);
